On Linux, a long line's mapping starts on a huge-page boundary, but when growth forces it to another address it may land on any page. Huge pages already under the line then have to be split, which undoes part of what they were asked for. A moved line should start on a huge-page boundary again where there is address space for it. Growth must still succeed when memory is short.

When `grow_to` grows memory that is already mapped, it makes a single call, `mremap` with `MREMAP_MAYMOVE`. If the addresses behind the mapping are taken, the kernel chooses a new place for it, and that place only has to be page aligned. The branch that leaves the heap is more careful, because it gets its address from `map_aligned`. So the first mapping starts on a huge-page boundary, and a later move can lose that. A huge page can only be mapped at an address that is a multiple of its own size. Any huge page that lands elsewhere is split, and its small entries are moved one by one.

Take a mapping of 0x800000 bytes at 0x7f1200000000 that must become 0xa00000 bytes and cannot extend where it is. Today `mremap` may answer 0x7f1233401000, which is 0x1000 past a boundary, so up to four huge pages are split. With the new helper `grow_mapping`, `map_aligned` first finds a target such as 0x7f1233600000. A second `mremap` with `MREMAP_FIXED` then puts the line exactly there, and the huge pages can move whole. If the addresses behind the old mapping are free, both versions leave the line at 0x7f1200000000.

I try growth in place first, with flags 0, because it keeps the address and needs no reservation. I could instead make a fresh aligned mapping and copy the line into it, as the heap branch does. That would hold the line twice in memory and copy bytes, which `mremap` exists to avoid. The reserved target is never written to, so it takes address space but no pages for the line. `MREMAP_FIXED` replaces whatever is mapped at the target, which here is only our own reservation.

The reservation can fail under an address-space limit or strict overcommit, because for a moment it stands beside the old mapping. Refusing to grow in that case would be a regression, so the last step is the same `MREMAP_MAYMOVE` call as today, and the boundary is given up. If the fixed move itself fails, the kernel may or may not have unmapped the target already. Calling `munmap` on it covers both cases, assuming no other thread maps memory there in between, which probably holds for this program but should be checked. A failed `mremap` leaves the old mapping valid, so `grow_to` can still return false with `memory` untouched, as the contract of `grow_line_memory` requires.

A test should grow a mapped line several times with another mapping placed right behind it, then check that the used bytes survive and that `memory.data` is a multiple of 2 MiB. A second test should set an address-space limit that leaves room for the growth but not for the reservation. It should expect success and intact bytes there, without asserting alignment. The opening comment on mappings should also say where a moved line goes, since that is now part of the design.

@@ -61,7 +61,9 @@
 // On Linux a long line lives in its own mapping: it grows by moving page
 // tables (mremap) rather than bytes, and asks for huge pages, because every
 // fresh page costs a fault when the line is read into it (tens of thousands
-// for a line of a hundred megabytes, a few dozen in huge pages).
+// for a line of a hundred megabytes, a few dozen in huge pages). When it has
+// to move, it moves to a huge-page boundary if it can, so that the huge pages
+// it already has stay whole.
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
@@ -82,12 +84,30 @@
   return reinterpret_cast<void*>(trim.aligned);
 }
 
+// Grows a mapping from `capacity` to `size` bytes: in place when the addresses
+// behind it are free, else by moving it to a huge-page boundary. Left to
+// choose, mremap may take any page, and huge pages that land off a boundary
+// are split. On MAP_FAILED the mapping is as it was.
+void* grow_mapping(void* data, std::size_t capacity, std::size_t size) {
+  void* grown = mremap(data, capacity, size, 0);
+  if (grown != MAP_FAILED) return grown;
+  // The target only reserves addresses: the move replaces it, untouched.
+  void* target = map_aligned(size);
+  if (target != MAP_FAILED) {
+    grown = mremap(data, capacity, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    munmap(target, size);  // the failed move may have done so already: no harm
+  }
+  // No room for the target beside the line: growing matters more than where.
+  return mremap(data, capacity, size, MREMAP_MAYMOVE);
+}
+
 bool grow_to(line_memory& memory, std::size_t used, std::size_t size) {
   if (size < mapped_from) return heap_line_memory::grow_to(memory, size);
   size = (size + huge_page - 1) & ~(huge_page - 1);
   void* grown;
   if (is_mapped(memory)) {
-    grown = mremap(memory.data, memory.capacity, size, MREMAP_MAYMOVE);
+    grown = grow_mapping(memory.data, memory.capacity, size);
     if (grown == MAP_FAILED) return false;
   } else {
     grown = map_aligned(size);
